The check of role ids in a single sign-on directory can give wrong answers. An id too wide for an int is looked up by its low 32 bits, so 4294967297 counts as role 1, and a fractional number is looked up as the nearest whole one. The entries of one "values" list can also be judged against different sets of roles if a role is created or deleted meanwhile. A role id should be accepted when its exact value names an existing role, and one "values" list should be judged against one state of the roles. Error texts stay as they are.

The look-up in roleExists() starts with value.toInt() and then asks whether the set of existing ids contains the result. The set holds quint64 values, so the comparison itself is wide enough. The information is lost one step earlier, when the value from the request is narrowed to an int. Whatever the narrowing makes of the number is what gets looked up, and the original number plays no further part.

QVariant::toInt() is a poor fit for this because it reports no overflow. Qt documents that a value which converts to a LongLong but does not fit an int overflows without the ok flag showing it, and here the flag is not even requested. In practice the low 32 bits remain. A double is first rounded to the nearest integer and then narrowed in the same way. The existing sign test handles -1 correctly, but it runs on the number that has already been changed.

Take a server whose roles have the ids 1 and 2, and a "role_ids" list holding 4294967297. That number is 2 to the power of 32 plus 1, so toInt() gives 1, the set contains 1, and the id passes the look-up. The directory would then be accepted with an id that names no role. With an exact conversion the look-up asks for 4294967297, the set does not contain it, and the answer is "User role doesn't exist".

A second example is a "default" of 1.6 on the same server. The present look-up rounds it to 2 and finds role 2. The new look-up sees that the number is not whole and refuses it with the same text. The unsignedInteger rule runs before the look-up in both places, and it may already refuse a fraction. It probably lets the wide integer through, since that is a valid unsigned number. I still want the look-up to be right on its own, without leaning on how strict that rule is.

Simply replacing toInt() with toLongLong() would cure the wide integers but not the fractions, because toLongLong() rounds a double as well. Asking for the ok flag does not help there either, since the rounding counts as a successful conversion. So I treat floating-point values separately in a small function, exactRoleId(), which returns an optional quint64. An empty optional means that the value cannot be a role id at all, which is clearer than a reserved number such as -1.

For a Double or Float the function requires a number from 0 upwards, below 2 to the power of 64, and equal to its own floor. The upper bound matters because converting a larger double to quint64 is undefined behaviour. I write the range test as a negated condition so that NaN, for which both comparisons are false, is refused too. A whole number that arrives as a double, such as 2.0, still becomes 2 and is accepted when role 2 exists.

Everything else goes through toLongLong() with the ok flag. An ordinary int or 64-bit integer keeps its value, and a text holding a decimal number converts as before if the number rule admits it. A text such as "abc" now yields no id, whereas toInt() turned it into 0 and would have looked up role 0. A ULongLong above the signed range turns negative and is refused. That is the right answer, because role ids above 65535 cannot travel in a command to the store.

The second weakness is when the roles are read. The "role_ids" rule calls existingRoleIds() itself, so the ids within one entry share a set. The comment in SsoMatchValidator says what happens one level up: one validator serves the whole "values" list, but the roles are read again for each entry. If role 2 is deleted after the first entry is checked, two entries that both name role 2 get different answers within one validation.

The natural point for the reading is therefore the "values" rule, which sees the whole list. I read the roles there once and give them to SsoMatchValueValidator in place of the registry. Its "role_ids" rule then keeps a copy of that set, and since QSet is implicitly shared the copy is cheap. The value validator is local to this rule, so the set it holds cannot grow stale between two requests.

I considered reading the roles in the constructor of SsoMatchValidator instead, which would also cover several mapping entries. That would be wrong, because the validator is held and shared between calls, and it would go on using roles from the time it was built. Carrying one set across separate mapping entries would need a different interface between the validators, and another validator derives from SsoMatchValidator with just the registry. So each mapping entry still reads the roles for its own "values" list.

To keep the two concerns together I introduce a small class, ExistingRoles, in the unnamed namespace. Its constructor reads the ids from the role feature, and its contains() converts the value exactly and leaves the reason in error. Without a role feature the set stays empty and every id is refused, as happens now. The class replaces both existingRoleIds() and roleExists(), so no second path with the old narrowing remains beside it.

The "default" rule checks a single id, so consistency between entries does not arise there. It makes an ExistingRoles each time the rule runs, which keeps the present timing: the roles are read at the check and not at construction. The unsignedInteger rule stays in front of it, and it also stays first inside the "role_ids" loop. A value that is no number therefore keeps the number rule's own reason instead of being reported as a missing role.

One side effect is worth knowing. The roles are now read as soon as a non-empty "values" list is checked, even if its first entry then turns out to be malformed. That costs one read that the old order might have avoided, but it saves one for every further entry of a valid list. The verdict for a malformed entry does not depend on the roles, so its text should be unaffected. The OIDC and SAML directory validators both pass their "role" through SsoNewRoleFunctor, and they need no adjustment.

Tests should pin down the wide id in both forms of the role section: with role 1 present, 4294967297 is refused as a "default" and inside "role_ids", while 1 is accepted. A double 2.0 should pass when role 2 exists, and 1.6 should fail; its text depends on what the number rule says, which has to be checked first. For the consistency part, a role feature that counts its reads would show one read for a "values" list with two entries. A role added between two separate validations must still be recognised by the second one.

@@ -4,7 +4,9 @@
  * returns a bool and leaves its reason in error, while a validator returns a text that is empty on
  * success, and much of the code converts between the two. The role section is checked by nesting:
  * SsoNewRoleFunctor runs a SharedRoleValidator, which passes the details to the default-role or
- * the match validator. Both compare role ids with the roles that exist at that moment.
+ * the match validator. Both compare a role id, by its exact value, with the roles that exist at
+ * that moment; the match validator reads the roles once for each "values" list, so that all
+ * entries of one list are judged against the same roles.
  */
 #include "common/rest/ssodirectoryvalidator.h"
 
@@ -18,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vek::rest {
 
@@ -30,33 +34,67 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
-// Read afresh for every check: roles may change between two validations.
-QSet<quint64> existingRoleIds(ServiceRegistry *registry)
-{
-    QSet<quint64> ids;
-    // Without a role feature the set stays empty, so every role id is refused.
-    if (RoleFeature *roles = storeFeature<RoleFeature>(registry)) {
-        for (const Role &role : roles->getAllRoles(false))
-            ids.insert(role.id);
+// The id exactly as the request gives it; nothing when the value is no whole number from 0 upwards.
+// QVariant::toInt() would not do: it keeps only the low 32 bits of a wider integer, so 4294967297
+// would become 1, and it rounds a fraction to the nearest integer.
+std::optional<quint64> exactRoleId(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2 to the power of 64, the first whole number that a quint64 cannot hold.
+        constexpr double tooLarge = 18446744073709551616.0;
+        const double number = value.toDouble();
+        // The range test is negated so that it refuses NaN as well.
+        if (!(number >= 0 && number < tooLarge) || std::floor(number) != number)
+            return std::nullopt;
+        return quint64(number);
     }
-    return ids;
-}
-
-bool roleExists(const QSet<quint64> &ids, const QVariant &value, QString &error)
-{
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
     // The sign is tested before the cast, as -1 would otherwise become the id
     // 18446744073709551615.
-    const int id = value.toInt();
-    return (id >= 0 && ids.contains(quint64(id))) || failWith(error, QStringLiteral("User role doesn't exist"));
-}
-
+    if (!ok || id < 0)
+        return std::nullopt;
+    return quint64(id);
+}
+
+// The roles that exist at the moment of construction. Made afresh for every check, as roles may
+// change between two validations.
+class ExistingRoles
+{
+public:
+    explicit ExistingRoles(ServiceRegistry *registry);
+    // False, with the reason in error, when the value is not the id of one of the roles.
+    bool contains(const QVariant &value, QString &error) const;
+
+private:
+    QSet<quint64> m_ids;
+};
+
+ExistingRoles::ExistingRoles(ServiceRegistry *registry)
+{
+    // Without a role feature the set stays empty, so every role id is refused.
+    if (RoleFeature *feature = storeFeature<RoleFeature>(registry)) {
+        for (const Role &role : feature->getAllRoles(false))
+            m_ids.insert(role.id);
+    }
+}
+
+bool ExistingRoles::contains(const QVariant &value, QString &error) const
+{
+    const std::optional<quint64> id = exactRoleId(value);
+    return (id && m_ids.contains(*id)) || failWith(error, QStringLiteral("User role doesn't exist"));
+}
+
+// Judges every entry it is given against the roles handed to the constructor, so it must not be
+// kept longer than one check.
 class SsoMatchValueValidator : public EntityValidator
 {
 public:
-    explicit SsoMatchValueValidator(ServiceRegistry *registry);
+    explicit SsoMatchValueValidator(const ExistingRoles &roles);
 };
 
-SsoMatchValueValidator::SsoMatchValueValidator(ServiceRegistry *registry)
+SsoMatchValueValidator::SsoMatchValueValidator(const ExistingRoles &roles)
     : EntityValidator(QStringLiteral("MatchValue"))
 {
     addRule(
@@ -67,14 +105,11 @@
         });
     addRule(QStringLiteral("condition"), true, nonEmptyString);
     addRule(
-        QStringLiteral("role_ids"), true, nonEmptyList & [registry](const QVariant &value, QString &error) {
-            // Read once per list, so all ids of one entry are judged against the same set of
-            // roles.
-            const QSet<quint64> ids = existingRoleIds(registry);
+        QStringLiteral("role_ids"), true, nonEmptyList & [roles](const QVariant &value, QString &error) {
             for (const QVariant &id : value.toList()) {
-                // The number rule has to come first: roleExists() reads the id with toInt(), which
-                // turns a text such as "abc" into 0 and would look up role 0.
-                if (!unsignedInteger(id, error) || !roleExists(ids, id, error))
+                // The number rule has to come first, so that a text such as "abc" is refused with
+                // that rule's reason and not as a role that doesn't exist.
+                if (!unsignedInteger(id, error) || !roles.contains(id, error))
                     return false;
             }
             return true;
@@ -226,9 +261,10 @@
     addRule(QStringLiteral("key"), true, nonEmptyString);
     addRule(
         QStringLiteral("values"), true, nonEmptyList & [registry](const QVariant &value, QString &error) {
-            // One validator serves the whole list, but its "role_ids" rule reads the existing
-            // roles again for each entry.
-            SsoMatchValueValidator values(registry);
+            // Read once for the whole list, so that a role created or deleted meanwhile cannot
+            // make two entries with the same id get different answers.
+            const ExistingRoles roles(registry);
+            SsoMatchValueValidator values(roles);
             for (const QVariant &entry : value.toList()) {
                 if (!isMap(entry))
                     return failWith(error, QStringLiteral("Invalid format"));
@@ -248,7 +284,8 @@
     // The rule holds the registry as a plain pointer, so the registry must outlive this validator.
     addRule(
         QStringLiteral("default"), true, unsignedInteger & [registry](const QVariant &value, QString &error) {
-            return roleExists(existingRoleIds(registry), value, error);
+            // The roles are read when the rule runs, not when the validator is made.
+            return ExistingRoles(registry).contains(value, error);
         });
 }
 
